A description directly in a root folder gets the wrong folder. For `/ABC_linea.txt`, `leggi_nome` reports an empty folder, the same as for a bare name, so its train description is looked up in the working folder. For `C:/ABC_linea.txt` it reports `C:`, which on Windows means the drive's current folder. A line description can thus be checked against an unrelated train description. Root folders should be reported as roots, in `/` form, and searched and joined as such. `uri_di` should also stop putting an extra slash before a path that starts with a backslash. Other folders keep their present results.

`leggi_nome` finds the last slash or backslash and takes everything before it as the folder. That is right for `dir/ABC_linea.txt`, where the folder is `dir`. It fails when the separator is itself part of the folder's name, which is the case for a root. In `/ABC_linea.txt` the separator is at position 0, so `percorso.substr(0, 0)` is empty, and the result cannot be told apart from that of a bare `ABC_linea.txt`.

The empty string already has a meaning here. `treno_su_disco` opens `.` when `cartella` is empty, and `unisci` returns the name alone. Both are correct for a bare name, and both are wrong for a file in the root, because the information was lost one step earlier. The cause is therefore in `leggi_nome`, not in the two functions that act on its answer.

Take `/ABC_linea.txt` with an `ABC_5-.txt` in the working folder and none in `/`. Today the folder comes out empty, the scan reads `.`, finds `ABC_5-.txt`, and `unisci` gives `ABC_5-.txt`. The server passes the folder from `leggi_nome` to `treno_su_disco`, then reads the resulting path with `leggi_disco` and labels the bytes with `uri_di`. Since `uri_di` puts a slash before a path that lacks one, the label becomes `file:///ABC_5-.txt`. The editor is told about a file in the root, while the text came from somewhere else.

With the folder kept as `/`, the same input makes the scan read `/`. It finds no train description there and returns `std::nullopt`, so the unrelated file is never considered. If `/ABC_5-.txt` does exist, the joined path is `/ABC_5-.txt`, and the folder scanned, the file read and the URI all agree.

The Windows form is the same mistake in another guise. For `C:/ABC_linea.txt` the folder today is `C:`, and `std::filesystem` on Windows reads a drive without a slash as the current folder of that drive. The scan can pick a name from that current folder, and `unisci` then adds a slash and produces `C:/ABC_5-.txt`, a path in the root. The name is looked up in one folder and the file is opened in another. With `C:/` as the folder, both steps refer to the root.

I considered handling this inside `treno_su_disco`, by treating a lone drive as its root there. That would repair the drive case only, because an empty folder arriving there may be either a bare name or a file in `/`. Using `std::filesystem::path::parent_path` in `leggi_nome` is the other obvious candidate. However, it follows the rules of the platform it runs on, so a backslash would stop being a separator outside Windows, whereas `leggi_nome` accepts both separators everywhere. A small helper next to the other private ones keeps that rule and changes only the roots.

The helper writes a root with a forward slash whichever separator the path used. If it kept the separator as written, `C:\ABC_linea.txt` and `C:/ABC_5-.txt` would report `C:\` and `C:/`, although today both report `C:`. Any code that compares the folders of two descriptions would then see a difference that it does not see now. With one spelling, the two still compare equal.

`unisci` has to change together with `leggi_nome`, because otherwise it would join `/` and `ABC_5-.txt` into `//ABC_5-.txt`. I do not want it to skip the slash for every folder that ends in one. A path such as `dir//ABC_linea.txt` has the folder `dir/`, and `unisci` joins it today as `dir//` followed by the name, which keeps the spelling the editor used. So only `/` and a drive with its slash are joined directly. One consequence is that `//ABC_linea.txt`, whose folder is already `/`, now gives its partner one leading slash instead of two.

Recognising a root requires a test for a drive, meaning one letter followed by a colon. `percorso_di` already contains that test when it drops the slash from `/C:/dir`, written as index comparisons on `p`. I want both places to share one definition, so that they cannot drift apart over what counts as a drive. The conditions on the length and on the leading slash stay in `percorso_di`, and its result does not change for any input.

`uri_di` has a related fault at the start of a path. It checks only for a forward slash, so `\ABC_linea.txt` gets a slash added, and then the loop writes the backslash as a second one. The result is `file:////ABC_linea.txt` where `file:///ABC_linea.txt` is meant. Asking whether the first character is either separator solves this. The same rule gives a path that begins with two backslashes four slashes after `file:` instead of five, which matches what the forward-slash spelling already gets. An empty path has no separator at all, so it still receives its slash.

Outside Windows, a relative folder really named `C:` is possible. Its folder string becomes `C:/`, which names the same directory when it is scanned, and the joined path is `C:/ABC_5-.txt`, exactly as before. Nothing is lost there, so I see no reason to make the behaviour depend on the platform.

Callers will notice two things. The `cartella` field holds `/` or `C:/` for files directly in a root, where it used to be empty or `C:`. In addition, a bare name and a file in the root no longer appear to share a folder, which is the point of the change. The server uses the field through `treno_su_disco` and `unisci`, which both accept the new values. Any other comparison it makes between folders probably goes through `leggi_nome` on both sides, but that still has to be checked.

Tests should pin the folder for `/ABC_linea.txt`, `C:/ABC_linea.txt` and `C:\ABC_linea.txt`, next to a bare name and `dir/ABC_linea.txt`, which must stay empty and `dir`. `unisci` needs `/`, `C:/`, `dir`, `dir/` and the empty folder, so that the slash is neither doubled for a root nor dropped elsewhere. For `uri_di`, a leading backslash and an empty path are enough. Scanning the real root in a test would depend on the machine, so I would check the string results and leave the directory listing to the existing path through `treno_su_disco`.

@@ -3,6 +3,9 @@
  * file URIs into paths and back, and looks up a train description for an identity in a folder on
  * disk. treno_su_disco runs leggi_nome over each name in the folder and keeps the train names with
  * that identity. leggi_disco reads a file whole. The functions share no state.
+ *
+ * leggi_nome, unisci and treno_su_disco agree on how a folder is written: empty when the path names
+ * none, "/" or "C:/" for a root, and without the separator that follows it for any other folder.
  */
 #include "lsp/coppie.h"
 
@@ -23,6 +26,31 @@
 constexpr std::string_view fine_linea = "_linea.txt";
 constexpr std::string_view fine_treno = "-.txt";
 
+// Both separators count on every platform.
+constexpr std::string_view barre = "/\\";
+
+// True for a drive alone, one letter and a colon: "C:".
+bool e_unita(std::string_view s) {
+  return s.size() == 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// True for a root as cartella_di writes it: "/" or "C:/". A folder like "dir/" is none.
+bool e_radice(std::string_view cartella) {
+  if (!cartella.ends_with('/')) return false;
+  cartella.remove_suffix(1);
+  return cartella.empty() || e_unita(cartella);
+}
+
+// The folder of a path whose last separator is at barra, npos when it has none.
+std::string cartella_di(std::string_view percorso, size_t barra) {
+  if (barra == std::string_view::npos) return {};
+  std::string cartella(percorso.substr(0, barra));
+  // The separator belongs to a root's name: without it "/" would read as no folder, and "C:" as
+  // the drive's current folder. It is always a slash, so that "C:\" and "C:/" compare equal.
+  if (cartella.empty() || e_unita(cartella)) cartella += '/';
+  return cartella;
+}
+
 // The value of one hex digit in either case, or -1 for any other character.
 int cifra_esadecimale(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,11 +61,11 @@
 }  // namespace
 
 // The folder is all before the last slash or backslash, empty for a bare name; "dir/ABC_linea.txt"
-// gives kind 1, folder "dir", identity "ABC".
+// gives kind 1, folder "dir", identity "ABC". A root keeps its slash: "/ABC_linea.txt" gives folder
+// "/", and "C:/ABC_linea.txt" gives "C:/".
 std::optional<nome_descrizione> leggi_nome(std::string_view percorso) {
-  const size_t barra = percorso.find_last_of("/\\");
-  const std::string cartella(barra == std::string_view::npos ? std::string_view()
-                                                             : percorso.substr(0, barra));
+  const size_t barra = percorso.find_last_of(barre);
+  const std::string cartella = cartella_di(percorso, barra);
   const std::string_view nome = barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
   if (nome.size() > fine_linea.size() && nome.ends_with(fine_linea))
     return nome_descrizione{1, cartella, std::string(nome.substr(0, nome.size() - fine_linea.size())), {}};
@@ -77,14 +105,15 @@
     }
   }
   // file:///C:/dir: a drive letter after the slash.
-  if (p.size() > 3 && p[0] == '/' && p[2] == ':' && std::isalpha(static_cast<unsigned char>(p[1])))
-    p.erase(0, 1);
+  if (p.size() > 3 && p[0] == '/' && e_unita(std::string_view(p).substr(1, 2))) p.erase(0, 1);
   return p;
 }
 
 std::string uri_di(std::string_view percorso) {
   std::string u = "file://";
-  if (!percorso.starts_with("/")) u += '/';
+  // A path that starts with either separator brings its own slash, since the loop writes a
+  // backslash as one; any other path, the empty one too, needs it added.
+  if (percorso.find_first_of(barre) != 0) u += '/';
   constexpr char cifre[] = "0123456789ABCDEF";
   for (char ch : percorso) {
     const auto c = static_cast<unsigned char>(ch);
@@ -103,14 +132,19 @@
 
 std::string unisci(const std::string& cartella, const std::string& nome) {
   // An empty folder leaves the name alone, as leggi_nome gives for a name without one.
-  return cartella.empty() ? nome : cartella + "/" + nome;
+  if (cartella.empty()) return nome;
+  // A root already ends in its slash; "dir/" is no root and gets another, as its path had.
+  if (e_radice(cartella)) return cartella + nome;
+  return cartella + "/" + nome;
 }
 
 std::optional<std::string> treno_su_disco(const std::string& cartella, const std::string& identificativo) {
   std::error_code ec;
   std::vector<std::string> nomi;
-  // An empty folder is the working one; an error opening or stepping ends the scan without
-  // throwing, so an unreadable folder finds none.
+  // An empty folder is the working one, never a root: leggi_nome gives "/" or "C:/" for those, and
+  // the slash makes the scan read the drive's root and not its current folder.
+  // An error opening or stepping ends the scan without throwing, so an unreadable folder finds
+  // none.
   for (std::filesystem::directory_iterator it(cartella.empty() ? "." : cartella, ec), fine; !ec && it != fine;
        it.increment(ec)) {
     const std::string nome = it->path().filename().string();
